The iterator tests leave several boundary inputs of the layer walks unpinned. Please cover these:

- walks that skip masks and stencils when such layers sit at the ends of the stack or are all it holds;
- a walk over real layers where the caller passes null for one of the two outputs;
- mask runs that hold only a stencil, or have a stencil next to the paint layer when walked from the top;
- base lookups for handle -1, for a current layer that is a stencil, and in a stack without any paint layer.

File writers and dialogs rely on these answers, so a regression should fail a test.

The iterators and the base lookup have a documented contract for awkward inputs, and the present tests touch only part of it. The header says that `next` accepts null for either output, that `layer` is null when a walk is over, and that `findBaseLayerHandle` answers -1 when no paint layer lies below. The file writers, views and dialogs use these walks, so I want those promises held by tests. The production code stays as it is, and I expect only what the documented behaviour implies.

The first gap is in skipping. The walks that check the skip flags probably use a stack with a paint layer at both ends, so `start` never has to step past a skipped layer before the first answer. I add a test with `MPS`, `SMPMS` and `MS`, walked in both directions with both flags set. For `MPS` the total must be 1 and the walk must give the single step with stack 4 and position 2, whether it starts at the mask or at the stencil. For `MS` the total must be 0 and the first `next` must answer -1.

I keep at most one paint layer in each of these stacks, because then one list of positions is right for both directions and nothing has to be reversed. After each walk I also check that `remaining` is 0 and `layer` is null. A walk that returned the right layer but stayed parked on a skipped one would otherwise go unnoticed. Each combination builds a new stack in slot 4, so `handleAt` reads handles from the stack being walked.

The second gap is the optional outputs. The `empty` iterator walks a stack without layers, and `none` names a stack that does not exist, so the null pointers passed there meet only the end of a walk, where `next` writes nothing anyway. An implementation that wrote through a null pointer whenever it returned a layer would still satisfy those checks. On the two paint layers of `other` I pass null for the stack handle first and for the position second. The answers must be the handles at positions 1 and 2, and the pointer that is given must receive 1 in both calls: position 1 first, then stack handle 1.

For attached masks, the table has `PP` in both directions but `P` only from the bottom, so I complete that pair. `PS` adds a run that exists but contains no mask: `maskCount` must be 0 and the walk must be empty both ways. `PSM` from the top must count 1 and return position 3, and the stencil beneath that mask must not yield anything more. I leave `PSM` from the bottom out of the table. There the first layer examined is a stencil, for which the header has `next` answer -1, and whether a later call goes on to the mask would have to be checked before a test fixes it.

The third gap concerns the base lookup. At present -2 is asked only when the current layer is the paint layer at position 2, and the expected answer is that layer's own handle. A lookup that merely echoed the current layer's handle would pass. With `PMS` the last layer added is current, so -2 stands for the stencil at position 3, and the answer must be the handle at position 1 instead.

I check handle -1 on that same `PMS` stack on purpose. There the current layer does have a base, so treating -1 like -2 by mistake would return a real handle and fail. In a stack that has no paint layer at all, such as `MS`, the same mistake would give -1 and stay hidden. `MS` then covers the mask, the stencil and the current layer by -2, each of which must answer -1. The existing `MP` stack covers only a mask at the very bottom, whereas the stencil in `MS` has a mask below it and still no base.

I considered folding these stacks into the existing checks, for instance by replacing `MP` with a longer string. That would shift the positions the current expectations name and blur what each of them proves. Separate additions leave every existing check as it stands and reuse the same helpers, so a failure points at one boundary.

@@ -100,6 +100,35 @@
     }
 }
 
+TEST_F(LayerIteratorTest, SkippedLayersAtTheEnds) {
+    struct Case {
+        const char* kinds;
+        // At most one paint layer, so that the positions hold for both directions.
+        std::vector<LayerPosition> positions;
+    } cases[] = {{"MPS", {2}}, {"SMPMS", {3}}, {"MS", {}}};
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kinds << " topDown " << topDown);
+            core.dropStacks();
+            stack = core.createStack(4);
+            build(stack, c.kinds);
+            LayerIterator it;
+            it.stackHandle = 4;
+            it.skipMasks = true;
+            it.skipStencils = true;
+            it.topDown = topDown;
+            it.start();
+            EXPECT_EQ(it.total, int32_t(c.positions.size()));
+            std::vector<Step> expected;
+            for (LayerPosition p : c.positions)
+                expected.push_back(Step{handleAt(p), 4, p});
+            EXPECT_EQ(walk(it), expected);
+            EXPECT_EQ(it.remaining, 0);
+            EXPECT_EQ(it.layer, nullptr);
+        }
+    }
+}
+
 TEST_F(LayerIteratorTest, EmptyAndNamedStacks) {
     LayerIterator empty;
     empty.stackHandle = 4;
@@ -114,6 +143,16 @@
     it.start();
     EXPECT_EQ(walk(it), (std::vector<Step>{{other->getLayerHandle(2), 1, 2},
                                            {other->getLayerHandle(1), 1, 1}}));
+
+    // Either output may be left out while layers are returned, not only at the end.
+    LayerIterator partial;
+    partial.stackHandle = 1;
+    partial.start();
+    int32_t s = -9, p = -9;
+    EXPECT_EQ(partial.next(nullptr, &p), other->getLayerHandle(1));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(partial.next(&s, nullptr), other->getLayerHandle(2));
+    EXPECT_EQ(s, 1);
 
     LayerIterator none;
     // No stack has this handle. The walk is then simply empty, the same as for a stack without
@@ -143,6 +182,10 @@
         {"PP", false, {}, 0},
         {"PP", true, {}, 0},
         {"P", false, {}, 0},
+        {"P", true, {}, 0},
+        {"PS", false, {}, 0}, // a group without any mask
+        {"PS", true, {}, 0},
+        {"PSM", true, {3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kinds << " topDown " << c.topDown);
@@ -190,4 +233,18 @@
     // The current layer by -2.
     stack->currentLayer = stack->findLayer(2);
     EXPECT_EQ(findBaseLayerHandle(-2), handleAt(2));
-}
+    // The last layer added is current, so -2 stands for the stencil here. The handle -1 names no
+    // layer, even while the current one has a base.
+    core.dropStacks();
+    stack = core.createStack(4);
+    build(stack, "PMS");
+    EXPECT_EQ(findBaseLayerHandle(-2), handleAt(1));
+    EXPECT_EQ(findBaseLayerHandle(-1), -1);
+    // Without any paint layer no layer has a base.
+    core.dropStacks();
+    stack = core.createStack(4);
+    build(stack, "MS");
+    EXPECT_EQ(findBaseLayerHandle(handleAt(1)), -1);
+    EXPECT_EQ(findBaseLayerHandle(handleAt(2)), -1);
+    EXPECT_EQ(findBaseLayerHandle(-2), -1);
+}
